decode_lossy takes its bytes by value, and callers move whole response bodies in. Yet as soon as one ill-formed byte turns up, it builds the result in a second string, even when the one it was given has room to spare. The room reserved for that second string ignores how many replacements are coming, so a body with many bad bytes makes it grow again midway. Repair should reuse the string passed in when its capacity is enough, and otherwise allocate once for the size actually needed. The resulting text must stay the same.

decode_lossy already treats well-formed input well: it scans the bytes, finds nothing wrong, and returns the parameter, so a body that was moved in comes back without a copy. The trouble starts at the first ill-formed subpart. From there the function constructs `out` from the good prefix, reserves `s.size() + 8`, and appends the remainder piece by piece. The incoming string stays alive the whole time, so a large body with one stray byte needs roughly twice its size in memory.

The reservation is also a guess. U+FFFD takes three bytes in UTF-8, so replacing a single stray byte adds two bytes to the text. The eight spare bytes therefore cover four such replacements, and a fifth pushes the result past the requested reservation. A body in some single-byte encoding, where many bytes above 0x7F are ill-formed as UTF-8, goes far beyond that, and `out` then has to reallocate and copy what it has built so far.

Both callers that I know of outside the tests, the response code and the large body benchmark, pass `std::move(*body)` or `std::move(*bytes)`. The function therefore owns the buffer and is free to write into it. A body that was accumulated in pieces probably has spare capacity as well, in which case a few replacements fit without any allocation.

What makes in-place repair workable is that a replacement never shortens the text. A maximal subpart is an incomplete sequence or a single bad byte, and since a UTF-8 sequence has at most four bytes, the subpart has between one and three. Each replacement thus adds two, one or zero bytes. I want that stated next to `kReplacement` and in the comment on `valid_sequence`, because the unsigned subtraction in `repair_growth` and the overlap argument both depend on it.

The plan is to count first and write second. `repair_growth` walks the text from the first bad byte and sums `kReplacement.size() - consumed`, which gives the exact final size. If that size fits the capacity, the string is resized where it is. The unrepaired tail then moves to the end of the buffer, which opens a gap of exactly `growth` bytes, and the repaired text is written forward from the position of the first bad byte. Before each step the gap equals the growth still to come, so the write position never passes the bytes that are still unread. The good runs can overlap their destination, which is why they need `memmove` and not `memcpy`.

When the capacity is too small, I could simply let `resize` reallocate, but a standard library may grow a string geometrically there, and the result would then carry up to twice the memory it needs. Instead I reserve the exact size in an empty string, append the bytes to it and swap it with `bytes`. After that the same in-place steps run, so there is a single writing loop and not one per case. The price is one extra move of the tail inside the new buffer, which I accept in return for having only one loop to reason about.

Another option is to keep building a separate `out` and only correct the reservation. That removes the regrowth but still allocates a second buffer for every damaged body, including one whose own string has room. Counting does mean that the tail is validated twice, whichever option I choose. Only ill-formed input pays for that, and in exchange the present code's append call for each multibyte sequence becomes one move per well-formed run.

Take the five bytes `ab\xFFcd`. Today `out` starts as `ab`, gets a reservation of 13, and ends as `ab`, U+FFFD, `cd`, seven bytes in all. With the new code the first bad byte is at index 2, the tail is three bytes long and the growth is 2. The tail moves to index 4, the replacement fills indices 2 to 4, and `cd` already sits at 5 and 6. The replacement overwrites the `\xFF` at index 4, which is harmless because that byte has been consumed by then. The text is the same seven bytes.

Now take a thousand `\xFF` bytes. Today the reservation is 1008 bytes, which is used up after 336 replacements, so the result of 3000 bytes may force `out` to reallocate on the way. With the new code the growth comes to 2000 before anything is written. The string is then either big enough for 3000 bytes already or replaced once by one that is.

Two edge cases deserve care. A truncated sequence at the very end still has to be recognised as truncated after the move, and it is, because the view over the moved tail ends exactly where the text ends. A three-byte subpart has zero growth, so the tail moves onto itself and the replacement lands exactly on the subpart. I also drop the `string_view` over the whole input, since it would go stale once the buffer is swapped, and keep only its size.

The existing expectations on returned text should hold unchanged, and they cover the stray byte and the truncated `\xE2\x82` in the middle of a text. The one thing a caller can notice is the buffer: a repaired result may now keep the capacity of the string that was passed in. A new test could reserve ample capacity, remember `data()`, move the string in and check that the result has the same pointer. A second test should mix one-, two- and three-byte subparts with multibyte text, once with spare capacity and once without, and expect identical output.

@@ -6,6 +6,8 @@
 namespace tessivar_core::utf8 {
 namespace {
 
+// U+FFFD. No maximal subpart is longer than this, so replacing one never shortens the
+// text; the in-place repair relies on that.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The range the second byte of a sequence may take after this lead byte; the
@@ -28,7 +30,7 @@
 }
 
 // Length of the well-formed sequence at i, or 0 with `consumed` set to the length of
-// the maximal subpart that has to be replaced.
+// the maximal subpart that has to be replaced, 1 to 3 bytes.
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& consumed) {
     const auto b = static_cast<unsigned char>(s[i]);
     const Lead lead = classify(b);
@@ -64,38 +66,62 @@
     return i;
 }
 
-}  // namespace
-
-std::string decode_lossy(std::string bytes) {
-    const std::string_view s(bytes);
-    std::size_t i = 0;
-    // Most bodies are well-formed: only copy once the first bad byte shows up.
+// The start of the first ill-formed subpart from i on, with `consumed` set to its
+// length, or s.size() if there is none.
+std::size_t skip_well_formed(std::string_view s, std::size_t i, std::size_t& consumed) {
     while ((i = skip_ascii(s, i)) < s.size()) {
-        std::size_t consumed = 0;
         const std::size_t n = valid_sequence(s, i, consumed);
         if (n == 0) break;
         i += n;
     }
-    if (i == s.size()) return bytes;
+    return i;
+}
 
-    std::string out(s.substr(0, i));
-    out.reserve(s.size() + 8);
-    while (i < s.size()) {
-        const std::size_t run = skip_ascii(s, i);
-        out.append(s.substr(i, run - i));
-        i = run;
-        if (i == s.size()) break;
-        std::size_t consumed = 0;
-        const std::size_t n = valid_sequence(s, i, consumed);
-        if (n == 0) {
-            out += kReplacement;
-            i += consumed;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+// The number of bytes the text gains when every ill-formed subpart from i on is replaced.
+std::size_t repair_growth(std::string_view s, std::size_t i) {
+    std::size_t growth = 0;
+    std::size_t consumed = 0;
+    while ((i = skip_well_formed(s, i, consumed)) < s.size()) {
+        growth += kReplacement.size() - consumed;
+        i += consumed;
     }
-    return out;
+    return growth;
+}
+
+}  // namespace
+
+std::string decode_lossy(std::string bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t consumed = 0;
+    // Most bodies are well-formed: hand them back untouched.
+    const std::size_t first_bad = skip_well_formed(bytes, 0, consumed);
+    if (first_bad == size) return bytes;
+
+    const std::size_t growth = repair_growth(bytes, first_bad);
+    if (size + growth > bytes.capacity()) {
+        // Not left to resize(), which may allocate far more than is needed.
+        std::string roomy;
+        roomy.reserve(size + growth);
+        roomy += bytes;
+        bytes.swap(roomy);
+    }
+    bytes.resize(size + growth);
+
+    // Move the tail to the end and repair it towards the front. The gap between out and
+    // the unread bytes is the growth still to come, so out never overtakes them.
+    char* out = bytes.data() + first_bad;
+    const std::string_view tail(out + growth, size - first_bad);
+    std::memmove(out + growth, out, tail.size());
+    std::size_t i = 0;
+    while (i < tail.size()) {
+        const std::size_t end = skip_well_formed(tail, i, consumed);
+        std::memmove(out, tail.data() + i, end - i);
+        out += end - i;
+        if (end == tail.size()) break;
+        out += kReplacement.copy(out, kReplacement.size());
+        i = end + consumed;
+    }
+    return bytes;
 }
 
 }  // namespace tessivar_core::utf8
